Several tests in the TimeQueries suite string unrelated cases together in one body, using bare brace blocks or a trailing check after a loop. When one case fails, the test name does not say which, and a failed ASSERT hides the cases after it. Give the failing TIME replies, the too-long and trickling TIME replies, the one-liar and honest date-range cases, the contradicting SNTP samples and the closed SNTP port a named test each. The short TIME reply case must not pass when its fake server never listened, and Wine should show the closed-port case as skipped.

TimeRepliesThatFail is the clearest example of the problem. It runs four cases in one body: a reply cut short, a connection closed without data, a connection refused because nobody listens, and a name that resolves to nothing. The first two sit in bare brace blocks, and the braces exist only to destroy one fake server so that the next can take the same port. The test name says no more than that some TIME replies fail, so a red result sends the reader to line numbers.

The same block idiom appears in OneReplyOutsideTheDateRangeRefusesTheQuery, ASampleThatContradictsTheOthersIsRefused and TimeRepliesOfMoreThanFourBytesOrTooSlowAreRefused. SntpRepliesThatFail has a variant of it: after its loop over three bad replies comes an unrelated check for a port with no server, wrapped in a condition on Wine. In each of these the cases share a body but hardly any state, so nothing is gained by keeping them together.

The blocks also lose information. In ASampleThatContradictsTheOthersIsRefused the first block holds an ASSERT_TRUE on result.accepted and an ASSERT_EQ on the size of refusedSamples. Suppose refusedSamples comes back empty. The ASSERT_EQ compares 0 with 1 and returns from the whole test, so the EachFarOff case never runs and its silence looks like success. With a test for each case, the same empty vector fails ASampleThatContradictsTheOthersIsRefused, and SamplesThatAllDisagreeFailTheQuery still runs and reports its own outcome.

GoogleTest already gives me the scope that the braces imitate. A fake server declared as a local in a TEST_F body is destroyed when that body ends, before the next test starts, so the port is released just as it is at the closing brace of a block. The fixture's SetUp also runs again, so each case starts from fresh settings instead of whatever the previous block left behind. One TEST_F for each case is therefore the plain idiom here, and I use it throughout.

I consider a value-parameterized suite and decide against it. The cases differ in what they check: one looks only at accepted, others compare the step reached, and others compare failure texts or offsets. A parameter table would need a column for each kind of expectation, and most rows would leave most columns empty. SCOPED_TRACE in front of each block would name the failing case, but a failed ASSERT would still end the whole test, so it solves only half of the problem.

For the TIME failures I end up with four tests. ATimeReplyCutShortFails covers ShortThenClose, and ATimeConnectionClosedWithoutAReplyFailsWaiting covers CloseAtOnce with the step WaitingForReply. ATimeQueryToAClosedPortFailsConnecting expects Connecting with no server at all, and ANameThatResolvesToNothingFailsBeforeConnecting expects CreatingSocket. The names now state the stage at which each query stops, which previously had to be read out of the expected enumerators.

The short reply case has a weakness of its own, and I want to fix it along the way. Its only check is that accepted is false. If the fake server fails to take the port, the connection is refused, accepted is false, and the check passes without a single byte having been sent. With the new ASSERT_TRUE on server.listening(), that same situation fails the test at once. With a server that does listen, the assertion holds and the result is the same as today.

I do not add that assertion to the other cases in these places. The CloseAtOnce case expects the query to get as far as WaitingForReply, which it cannot do when nobody accepts the connection. The TooLong, Trickle and EachFarOff cases compare a failure text that only arises from a reply, and the OneFarOff cases check the number of requests the server received. An absent server already fails all of these, so another assertion would only be noise.

The date-range test needs a little more care, because its two cases share a set-up. Both use bounds one upper-word unit either side of the unit that the real clock is in. Copying those lines into two tests would invite them to drift apart, so I put them in the fixture as acceptOnlyTimesNearNow, beside useTime and useSntp. It reads test::realNow(), stores the low and high bounds and enables the range, which are the same values that the test stores today.

The numbers still work out in the refused case. A unit is about 430 s, so the highest accepted upper word, h + 1, ends at most about 860 s after the current time. The second OneFarOff reply is 1000 s ahead and therefore lies above the range wherever in its unit the clock happens to stand. The test goes on expecting aboveDateRange, no belowDateRange and exactly 2 requests. The honest server, 100 ms ahead, stays inside the same bounds and is accepted in RepliesInsideTheDateRangeAreTaken.

For SNTP I leave the loop over ZeroTransmit, Unsynchronised and KissOfDeath as it is, because those three really do share one expectation, the step Converting. Only the closed-port check moves out, into AnSntpQueryToAClosedPortFails. Today the condition on runningUnderWine() drops that check without a trace. I turn it into GTEST_SKIP with the existing explanation as its message, so a run under Wine reports the case as skipped. On other systems it still runs and still expects a query that is not accepted.

The comments have to follow the cases they describe. The comment above ASampleThatContradictsTheOthersIsRefused describes both the single outlier and the samples that all disagree, so I divide it between the two tests. The comment about TIME replies is divided in the same way, between the four-byte limit and the trickle that lasts longer than half the time-out. The trickling case keeps its 1500 ms step and its 5000 ms time-out, since those values are what make it too slow.

Two names disappear: TimeRepliesThatFail, and TimeRepliesOfMoreThanFourBytesOrTooSlowAreRefused, which described two cases at once. The other three original names stay on the case that they fit best. If a build script or a test filter selects one of the vanished names, it would quietly match nothing, so that still has to be checked. The suite name TimeQueries does not change, so a filter on the whole suite picks up the new tests.

What has to hold afterwards is that each present expectation survives with the same value. That covers the failure texts, the steps, the request counts of 2 and 4, the tolerances of 0.01 and 0.05 around the offsets, and the size of refusedSamples. The cost is a few more fixture set-ups, which should be small beside the network exchanges themselves. In return, a failure names its own case, and one broken case no longer hides another.

@@ -43,6 +43,14 @@
     }
     void useTime() { settings.protocol.store(Protocol::Time); }
     void useSntp() { settings.protocol.store(Protocol::Sntp); }
+    // Bounds the date range to the unit of its upper words (about 430 s)
+    // that the real clock is in, and one unit either side.
+    void acceptOnlyTimesNearNow() {
+        const uint32_t h = platform::upperWord(test::realNow());
+        settings.dateRangeLow.store(platform::makeFileTime(h - 1, 0));
+        settings.dateRangeHigh.store(platform::makeFileTime(h + 1, 0));
+        settings.dateRangeEnabled.store(true);
+    }
 };
 
 // Runs a query and keeps the object, to look at its progress afterwards.
@@ -74,19 +82,28 @@
     EXPECT_EQ(result.serverSeconds, kJune2009);
 }
 
-TEST_F(TimeQueries, TimeRepliesThatFail) {
-    useTime();
-    {
-        FakeTimeServer server(Reply::ShortThenClose, kJune2009);
-        EXPECT_FALSE(runQuery().accepted);
-    }
-    {
-        FakeTimeServer server(Reply::CloseAtOnce, kJune2009);
-        EXPECT_EQ(stepReachedBy(target()), QueryStep::WaitingForReply);
-    }
-    // Nobody listening: the connection is refused.
+TEST_F(TimeQueries, ATimeReplyCutShortFails) {
+    FakeTimeServer server(Reply::ShortThenClose, kJune2009);
+    // Without a server the query would fail too, for another reason.
+    ASSERT_TRUE(server.listening());
+    useTime();
+    EXPECT_FALSE(runQuery().accepted);
+}
+
+TEST_F(TimeQueries, ATimeConnectionClosedWithoutAReplyFailsWaiting) {
+    FakeTimeServer server(Reply::CloseAtOnce, kJune2009);
+    useTime();
+    EXPECT_EQ(stepReachedBy(target()), QueryStep::WaitingForReply);
+}
+
+// Nobody listening: the connection is refused.
+TEST_F(TimeQueries, ATimeQueryToAClosedPortFailsConnecting) {
+    useTime();
     EXPECT_EQ(stepReachedBy(target()), QueryStep::Connecting);
-    // A name that resolves to nothing.
+}
+
+TEST_F(TimeQueries, ANameThatResolvesToNothingFailsBeforeConnecting) {
+    useTime();
     EXPECT_EQ(stepReachedBy(target("no-such-host.invalid")), QueryStep::CreatingSocket);
 }
 
@@ -168,21 +185,21 @@
 // its account (the server is a liar, whatever its other replies said),
 // says which bound it missed, and asks no more.
 TEST_F(TimeQueries, OneReplyOutsideTheDateRangeRefusesTheQuery) {
-    useSntp();
-    settings.dateRangeEnabled.store(true);
-    const uint32_t h = platform::upperWord(test::realNow());  // units of about 430 s
-    settings.dateRangeLow.store(platform::makeFileTime(h - 1, 0));
-    settings.dateRangeHigh.store(platform::makeFileTime(h + 1, 0));
-    {
-        FakeSntpServer server(Reply::OneFarOff, 100);  // the second reply 1000 s ahead
-        const QueryResult result = runQuery();
-        EXPECT_FALSE(result.accepted);
-        EXPECT_TRUE(result.aboveDateRange);
-        EXPECT_FALSE(result.belowDateRange);
-        EXPECT_EQ(server.requests(), 2);
-    }
-    // The same server without its liar's reply is taken.
-    FakeSntpServer honest(Reply::Correct, 100);
+    FakeSntpServer server(Reply::OneFarOff, 100);  // the second reply 1000 s ahead
+    useSntp();
+    acceptOnlyTimesNearNow();
+    const QueryResult result = runQuery();
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.aboveDateRange);
+    EXPECT_FALSE(result.belowDateRange);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// The same server without its liar's reply is taken.
+TEST_F(TimeQueries, RepliesInsideTheDateRangeAreTaken) {
+    FakeSntpServer server(Reply::Correct, 100);
+    useSntp();
+    acceptOnlyTimesNearNow();
     EXPECT_TRUE(runQuery().accepted);
 }
 
@@ -224,10 +241,13 @@
         FakeSntpServer server(reply);
         EXPECT_EQ(stepReachedBy(target()), QueryStep::Converting);
     }
-    if (!test::runningUnderWine()) {
-        // Wine never fails the receive after a datagram to a closed port.
-        EXPECT_FALSE(runQuery().accepted);
-    }
+}
+
+// Nobody listening: the datagram to the closed port fails the receive.
+TEST_F(TimeQueries, AnSntpQueryToAClosedPortFails) {
+    if (test::runningUnderWine()) GTEST_SKIP() << "Wine never fails the receive after a datagram to a closed port";
+    useSntp();
+    EXPECT_FALSE(runQuery().accepted);
 }
 
 TEST_F(TimeQueries, DateRangeRefusesAndSaysWhichBound) {
@@ -302,25 +322,25 @@
 }
 
 // One sample 1000 s off among four is refused and named; the clock is
-// measured from the three that agree. Samples that all disagree give no
-// measurement at all.
+// measured from the three that agree.
 TEST_F(TimeQueries, ASampleThatContradictsTheOthersIsRefused) {
-    useSntp();
-    {
-        FakeSntpServer server(Reply::OneFarOff, 100);
-        const QueryResult result = runQuery();
-        ASSERT_TRUE(result.accepted) << result.failure;
-        EXPECT_EQ(server.requests(), 4);
-        EXPECT_NEAR(static_cast<double>(result.offsetUnits) / 1e7, 0.1, 0.01);
-        ASSERT_EQ(result.refusedSamples.size(), 1u);
-        EXPECT_NEAR(static_cast<double>(result.refusedSamples[0]) / 1e7, 1000, 0.05);
-    }
-    {
-        FakeSntpServer server(Reply::EachFarOff);
-        const QueryResult result = runQuery();
-        EXPECT_FALSE(result.accepted);
-        EXPECT_EQ(result.failure, "samples disagree with each other");
-    }
+    FakeSntpServer server(Reply::OneFarOff, 100);
+    useSntp();
+    const QueryResult result = runQuery();
+    ASSERT_TRUE(result.accepted) << result.failure;
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_NEAR(static_cast<double>(result.offsetUnits) / 1e7, 0.1, 0.01);
+    ASSERT_EQ(result.refusedSamples.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(result.refusedSamples[0]) / 1e7, 1000, 0.05);
+}
+
+// Samples that all disagree give no measurement at all.
+TEST_F(TimeQueries, SamplesThatAllDisagreeFailTheQuery) {
+    FakeSntpServer server(Reply::EachFarOff);
+    useSntp();
+    const QueryResult result = runQuery();
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.failure, "samples disagree with each other");
 }
 
 // A server whose source is this computer serves our own time back.
@@ -332,24 +352,24 @@
     EXPECT_EQ(result.failure, "the server's source is this computer");
 }
 
-// A TIME server sends four bytes and closes. More is refused; so are bytes
-// that trickle in for longer than half the time-out.
-TEST_F(TimeQueries, TimeRepliesOfMoreThanFourBytesOrTooSlowAreRefused) {
-    useTime();
-    {
-        FakeTimeServer server(Reply::TooLong, kJune2009);
-        const QueryResult result = runQuery();
-        EXPECT_FALSE(result.accepted);
-        EXPECT_EQ(result.failure, "the TIME reply was longer than 4 bytes");
-    }
-    {
-        FakeTimeServer server(Reply::Trickle, kJune2009, 1500);
-        QueryTarget t = target();
-        t.timeoutMs = 5000;
-        const QueryResult result = runQuery(t);
-        EXPECT_FALSE(result.accepted);
-        EXPECT_EQ(result.failure, "the TIME reply came too slowly");
-    }
+// A TIME server sends four bytes and closes. More is refused.
+TEST_F(TimeQueries, ATimeReplyOfMoreThanFourBytesIsRefused) {
+    FakeTimeServer server(Reply::TooLong, kJune2009);
+    useTime();
+    const QueryResult result = runQuery();
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.failure, "the TIME reply was longer than 4 bytes");
+}
+
+// Bytes that trickle in for longer than half the time-out are refused.
+TEST_F(TimeQueries, ATimeReplyThatTricklesInTooSlowlyIsRefused) {
+    FakeTimeServer server(Reply::Trickle, kJune2009, 1500);
+    useTime();
+    QueryTarget t = target();
+    t.timeoutMs = 5000;
+    const QueryResult result = runQuery(t);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.failure, "the TIME reply came too slowly");
 }
 
 #ifndef _WIN32
